When a picture is decoded already scaled down, its sides are rounded to whole pixels, so its shape differs a little from the file's. Containing and covering fits take their proportions from those rounded sides. A long, thin picture can therefore get transparent strips it should not have, or lose part of its edge, even when the file has exactly the target size. Both fits should follow the shape of the file whenever its size is known. Pictures decoded at their own size must keep their present results, and so must stretching and the refusal texts.

`fitPicture` knows two sizes for a picture: the decoded one in `picture.width` and `picture.height`, and the file's own one in `fileWidth` and `fileHeight`. The second falls back to the first when the picture carries no file size. `sameSize` and the `needs-fit` text already use the file's size. The scales `sx` and `sy`, however, divide the target by the decoded sides, and everything that Cover and Contain compute follows from those two scales.

That would be harmless if a reduced decode kept the exact proportions, but it cannot always do so. Each decoded side is a whole number of pixels, so each side is rounded by its own amount. On a long side the relative error is negligible. On a side that shrinks to a few pixels it is large, and the fit then treats the picture as having a different shape from the file.

Take a 1000×20 file decoded at an eighth, as 125×3, because 2.5 rounds up to 3. Contain it in 1000×20, which is the file's own size. Today `sx` is 8 and `sy` is about 6.67, so the smaller scale is 6.67 and the inner picture becomes 833×20. `left` is then 83, which leaves 83 transparent columns on one side and 84 on the other, although the file fills the target exactly. With scales taken from the file, both are 1, the inner picture is 1000×20 and no padding remains.

Cover goes wrong the other way on the same input. At the default frame the larger scale is 8, so the part is 125 wide and 2.5 high, with `top` at 0.25. A quarter of a decoded row is lost at the top and another at the bottom, which together make a sixth of the picture's height. Measured in the file's pixels, the part is the whole 1000×20, which corresponds to the whole 125×3 of decoded pixels.

The remedy is to do the geometry in the file's pixels and convert to decoded pixels only when handing a rectangle to `resample`. For Contain the conversion is trivial, because the source rectangle is the entire decoded picture and only the inner size changes. For Cover, the start and the span on each axis have to be multiplied by the ratio of the decoded side to the file's side. The two ratios may differ, and that is fine, since `resample` takes width and height separately for both source and target.

I considered adding a branch that stretches the picture whenever `sameSize` holds. It would cure the example above but not the cause. The same 125×3 picture contained in 200×100 gets a scale of 1.6 today and an inner height of 5, since 4.8 rounds up, while the 20 rows of the file at a scale of 0.2 should give 4. Such a branch would also make Cover ignore the frame for these pictures, which nobody has asked for. Ignoring small differences in proportion is no better, because it needs an arbitrary threshold and the error grows as the short side shrinks.

The Cover arithmetic is identical on both axes and now has a conversion step as well, so I put it in a small helper, `coverPart`, that returns a start and a span. Writing it out twice would invite mixing a file side with a decoded side. `containedSide` does the matching job for Contain: it scales a side of the file, rounds it and keeps it between 1 and the target's side, exactly as the two present clamps do for the decoded sides.

While moving the Cover clamp I have to look after its upper bound. The present code clamps between 0 and the picture's side minus the part, and assumes that the difference is not negative. Division can break that by one rounding step. For a 103×103 picture into 64×64 at zoom 100, 64 divided by the scale comes out just above 103, so the upper bound is about -1.4e-14. `std::clamp` has undefined behaviour when its bounds are reversed. Limiting the span to the side first makes the bound exactly 0 here, and no valid frame loses anything by it.

Pictures without a separate file size must not change. For them the file's sides equal the decoded sides, so `sx` and `sy` are the same quotients as before and the conversion ratio is exactly 1.0. That is why I multiply by a ratio computed beforehand, instead of multiplying by one side and then dividing by the other, which could add a rounding step of its own. The 400×200 example in the comment still gives a 200×200 part at left 100 and top 0. Stretch returns before the scales are computed and uses the whole decoded picture, so it needs no change.

Off-centre and zoomed frames keep their meaning, since `frame.x` and `frame.y` are percentages of a side and work equally well on the file's sides. Half of a 20-pixel file side, centred, starts at 5 and spans 10. In a side decoded as 3 pixels that becomes a start of 0.75 and a span of 1.5, which the box filter accepts because it already works with fractional positions.

The framing dialog calls `fitPicture` with `small_`, which is probably a reduced picture, while the converter passes the picture it has decoded. If `small_` carries the file's size, its preview should come closer to the finished result. The signature and the error texts stay as they are, so callers need no adjustment.

A test should build a 125×3 opaque picture with `fileWidth` 1000 and `fileHeight` 20, and contain it in 1000×20, expecting alpha 255 in every pixel. For Cover, the three decoded rows can be pure red, green and blue. Output row 6 is pure green today because it samples from 1.0 to 1.125. It should become two thirds red and one third green, about 170 and 85, because it then samples from 0.9 to 1.05. A 103×103 picture covered into 64×64 and a picture without file sizes complete the set.

@@ -1,7 +1,9 @@
 /*
  * Brings a decoded picture to a role's size and flattens its transparency. fitPicture either
  * returns the picture as it is, refuses it, stretches it, covers with the part a Frame names, or
- * contains it centred with transparent padding. All resizing goes through resample, which takes
+ * contains it centred with transparent padding. Covering and containing measure in the file's own
+ * pixels, because a picture decoded already scaled down has sides rounded to whole pixels and so
+ * not quite the file's proportions. All resizing goes through resample, which takes
  * per-axis box-filter shares from boxFilterShares and averages them in premultiplied alpha.
  * compositeOver then blends the result over a backdrop or a matte colour, leaving every pixel
  * opaque.
@@ -17,6 +19,34 @@
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "×" + std::to_string(height);
+}
+
+// A stretch of one side of the decoded picture, in decoded pixels.
+struct AxisPart {
+    double start;
+    double span;
+};
+
+// The part of one side that a covering fit shows. `filePart` is its length in
+// the file's pixels, `centre` its middle in percent of the side.
+AxisPart coverPart(double filePart, int centre, int fileSide, int decodedSide) {
+    // Example: half of a file side of 20, centred, starts at 5 and spans 10. Decoded as 3 pixels,
+    // that is start 0.75 and span 1.5.
+    // Dividing by the scale can round to just above the whole side, which would leave the clamp
+    // below with an upper bound under 0.
+    const double span = std::min<double>(filePart, fileSide);
+    // The clamp keeps the part inside the picture, so an off-centre frame near an edge is pulled
+    // in.
+    const double start = std::clamp(fileSide * centre / 100.0 - span / 2, 0.0, fileSide - span);
+    // Exactly 1 for a picture decoded at its own size, which leaves start and span untouched.
+    const double decodedPerFile = static_cast<double>(decodedSide) / fileSide;
+    return {start * decodedPerFile, span * decodedPerFile};
+}
+
+// The length of one side of a contained picture: the file's side at `scale`,
+// at least 1 pixel and at most the target's side.
+int containedSide(int fileSide, double scale, int targetSide) {
+    return std::clamp(static_cast<int>(std::lround(fileSide * scale)), 1, targetSide);
 }
 
 // Source pixels and their share in one destination pixel along one axis.
@@ -98,7 +128,8 @@
 
 Result<RgbaImage> fitPicture(const RgbaImage& picture, int width, int height, Fit fit,
                              const std::string& path, const Frame& frame) {
-    // A picture decoded already scaled down still has its file's size.
+    // A picture decoded already scaled down still has its file's size. Its decoded sides are
+    // rounded, each by its own amount, so only the file's size gives the true proportions.
     const int fileWidth = picture.fileWidth > 0 ? picture.fileWidth : picture.width;
     const int fileHeight = picture.fileHeight > 0 ? picture.fileHeight : picture.height;
     const bool sameSize = fileWidth == width && fileHeight == height;
@@ -111,29 +142,28 @@
             "needs-fit: " + sizeText(fileWidth, fileHeight) + " " + sizeText(width, height)};
     if (fit == Fit::Stretch)
         return resample(picture, 0, 0, picture.width, picture.height, width, height);
-    const double sx = static_cast<double>(width) / picture.width;
-    const double sy = static_cast<double>(height) / picture.height;
+    // Target pixels per pixel of the file, not per decoded pixel.
+    const double sx = static_cast<double>(width) / fileWidth;
+    const double sy = static_cast<double>(height) / fileHeight;
     if (fit == Fit::Cover) {
         // Example: 400×200 into 100×100 at zoom 100 gives scale 0.5. The part is 200×200 with left
         // 200−100=100 and top 0: the middle square. At zoom 200 the part is 100×100, at left 150
         // and top 50.
         const double scale = std::max(sx, sy) * frame.zoom / 100.0;
-        const double w = width / scale;
-        const double h = height / scale;
-        // The clamp keeps the part inside the picture, so an off-centre frame near an edge is
-        // pulled in.
-        const double left =
-            std::clamp(picture.width * frame.x / 100.0 - w / 2, 0.0, picture.width - w);
-        const double top =
-            std::clamp(picture.height * frame.y / 100.0 - h / 2, 0.0, picture.height - h);
-        return resample(picture, left, top, w, h, width, height);
+        // A 1000×20 file decoded as 125×3 has scale 1 into 1000×20, and the part is all of the
+        // 125×3 decoded pixels.
+        const AxisPart across = coverPart(width / scale, frame.x, fileWidth, picture.width);
+        const AxisPart down = coverPart(height / scale, frame.y, fileHeight, picture.height);
+        return resample(picture, across.start, down.start, across.span, down.span, width, height);
     }
     const double scale = std::min(sx, sy);
     // Example: 400×200 into 100×100 gives scale 0.25, an inner picture of 100×50, left 0 and top
     // 25. Rows 25 to 74 are filled; the rest stays transparent black. Each side is at least 1
-    // pixel.
-    const int w = std::clamp(static_cast<int>(std::lround(picture.width * scale)), 1, width);
-    const int h = std::clamp(static_cast<int>(std::lround(picture.height * scale)), 1, height);
+    // pixel. A 1000×20 file decoded as 125×3 has scale 1 into 1000×20 and fills it; the decoded
+    // sides alone would give 833×20 and padding left and right.
+    const int w = containedSide(fileWidth, scale, width);
+    const int h = containedSide(fileHeight, scale, height);
+    // The whole decoded picture goes into the inner one, which evens out the decoder's rounding.
     const RgbaImage inner = resample(picture, 0, 0, picture.width, picture.height, w, h);
     RgbaImage out{width, height,
                   std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0)};
